The printed comment takes up empty lines that nobody meant to write. When a line wraps at blanks that stand just before a line break, an empty line follows it, and extra blanks at the wrap indent the next line. White space at the end of a comment also prints as empty lines, which can push the signature onto another page. Lines and paragraphs the user typed within the comment must stay.

There are two sources of unwanted empty space in the comment block. The first is in `takeCommentLine`. When no line break falls within the first `limit + 1` characters and the text is longer than `limit`, it breaks at the last blank that lets the line fit and skips exactly one character. Any further blanks, or a line break right behind that blank, stay at the front of `rest`. Since `paragraphStart` was set before the blank was looked up, it stays false even when the paragraph really ends there.

Take a `limit` of 80 and a comment of 80 characters of words, one blank, a line break and "Next". At present `rest.left(81)` holds no line break, `lastBlank` is 80, and `rest` becomes a line break followed by "Next". The following call finds the line break at index 0 and returns an empty line, so "Next" prints one line too low. With the new code, `next` moves from 81 past the line break to 82, `paragraphStart` becomes true, and the following call returns "Next" as a paragraph's first line. If the wrap falls on three blanks between two words, the leftover blanks no longer indent the following line.

So I determine where the following line starts first, and only then ask whether a line break stands there. That one test covers both a break found directly and a break behind the blanks at a wrap. Only one line break is consumed, so two in a row after the blanks still give the empty line the user typed. A word too long for the line is still cut at `limit`, with nothing skipped. Simplifying the whole comment's white space up front would be shorter, but it would destroy the paragraphs and any spacing typed inside a line.

The second source is the end of the comment. `paintComment` loops until `rest` is empty, so "Stable." followed by three line breaks prints "Stable." and then two empty lines. Each of them goes through `roomFor` and may start a new page, and the signature probably follows from the returned y. A comment of white space alone even gets its heading with nothing under it. I take trailing white space off the local copy before any room is reserved and return `currentY` when nothing is left. This has to happen before the first `roomFor` call, because that call may already start a page. `m_content.comment` itself stays untouched.

A test should pin down a wrap with one blank before a line break, a wrap on several blanks, and a wrap followed by two line breaks, where one empty line must remain. It should also check that trailing line breaks leave the signature where it stands without them, and that a comment of white space prints no heading. Comments whose words are separated by single blanks, with no blank before a line break and no white space at the end, should wrap exactly as they do now.

@@ -174,24 +174,34 @@
 }
 
 // The next line of a comment of at most `limit` characters, taken off the front of `rest`: up to
-// a line break (which starts a new paragraph), else up to the last blank that lets the line fit,
-// the blank dropped; only a word longer than a line is cut within it.
+// a line break (which starts a new paragraph), else up to the last blank that lets the line fit;
+// only a word longer than a line is cut within it. The blanks around that last blank are dropped
+// with it, and so is a line break right behind them: the paragraph ends there, and the break
+// must not print as an empty line.
 QString takeCommentLine(QString& rest, int limit, bool& paragraphStart)
 {
     const QChar blank = QLatin1Char(' ');
-    const int lineBreak = rest.left(limit + 1).indexOf(QLatin1Char('\n'));
-    paragraphStart = lineBreak >= 0;
-    int length = paragraphStart ? lineBreak : std::min<int>(limit, rest.size());
-    int skipped = paragraphStart ? 1 : 0;
-    if (!paragraphStart && rest.size() > limit) {
-        const int lastBlank = rest.lastIndexOf(blank, limit);
+    const QChar newLine = QLatin1Char('\n');
+    const int size = int(rest.size());
+    const int lineBreak = int(rest.left(limit + 1).indexOf(newLine));
+    int length = lineBreak >= 0 ? lineBreak : std::min(limit, size);
+    int next = length; // where the following line starts
+    if (lineBreak < 0 && size > limit) {
+        const int lastBlank = int(rest.lastIndexOf(blank, limit));
         if (lastBlank > 0) {
             length = lastBlank;
-            skipped = 1;
+            next = lastBlank + 1;
+            while (length > 0 && rest.at(length - 1) == blank)
+                --length;
+            while (next < size && rest.at(next) == blank)
+                ++next;
         }
     }
+    paragraphStart = next < size && rest.at(next) == newLine;
+    if (paragraphStart)
+        ++next;
     const QString line = rest.left(length);
-    rest.remove(0, length + skipped);
+    rest.remove(0, next);
     return line;
 }
 
@@ -676,9 +686,14 @@
 
 int ReportComposer::paintComment(const ReportPage& page, Pager& pager, int currentY) const
 {
+    // White space at the end shows nothing; it must not push the signature down.
+    QString rest = m_content.comment;
+    while (!rest.isEmpty() && rest.at(rest.size() - 1).isSpace())
+        rest.chop(1);
+    if (rest.isEmpty())
+        return currentY;
     int y = pager.roomFor(currentY, kLineStep + kCommentLineReserve);
     page.centred(y += kLineStep, tr("Comment"));
-    QString rest = m_content.comment;
     bool paragraphStart = true;
     while (!rest.isEmpty()) {
         y = pager.roomFor(y, kCommentLineReserve) + kLineStep;
